The test LongRunsScanInLinearTime compares its 20-second limit only after a line is fully scanned, so a rescan per letter blocks the suite for hours, and a scanner that stands still hangs it. Such regressions should fail promptly, and a scan that skips text should fail too.

The test exists to catch a scanner that rescans a long run for every letter, and its own comment says that such a scan would take hours. Yet `seconds` is computed only after the `while (!h.GetEol())` loop ends, so the bound cannot act until those hours have passed. If `Next` stops advancing, the loop never ends and no expectation is reached. The remaining check, `EXPECT_GT(tokens, 0)`, is satisfied by a single token, so a scan that gives up early also passes, and it even looks fast.

I take the time inside the loop and leave the loop once the limit is reached. A cap on the number of tokens would not do this job, because a rescan per letter yields the correct number of tokens, only slowly. Reading the steady clock once per token is cheap next to a 20-second allowance. The limit becomes one named constant, because both the loop condition and the final expectation need it. I also follow the position: each token must be non-empty and start where the previous one ended, and the end position must equal the line length. The random-line check already demands the same of this highlighter on short lines, so these expectations should hold here as well.

Take a line that starts with "abc." and a scanner that stays on "abc". Today `tokens` grows forever. With the new loop, `pos` is 3 after the first token while `GetTokenPos` still returns 0, so the second pass fails at once. If the scanner instead reports the line end right after "abc", today one token in almost no time passes both checks, whereas the new comparison sets 3 against a length of about a million. A quadratic scan now stops just past 20 seconds on each line, and the mismatch between `pos` and the line length shows how far it got.

The time and coverage checks stay non-fatal, so a slow first line does not hide the result of the second. The two checks inside the loop are fatal, because continuing after a broken position would only repeat the failure. One limit remains: an endless loop inside a single `Next` call still hangs, since the clock is read only between calls.

@@ -202,7 +202,9 @@
 }
 
 TEST(SynURISyn, LongRunsScanInLinearTime) {
-  // A base64 blob and a dotted name of about 1 MB each; a rescan per letter would take hours.
+  // A base64 blob and a dotted name of about 1 MB each; a rescan per letter would take hours, so the
+  // scan of a line is given up at the limit. The 20 seconds allow for slow machines.
+  constexpr double kMaxSeconds = 20.0;
   std::mt19937 rng(64);
   const std::u16string b64 = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::u16string blob, dotted;
@@ -218,13 +220,21 @@
     h.ResetRange();
     h.SetLine(*line, 0);
     long long tokens = 0;
-    while (!h.GetEol()) {
+    size_t pos = 0;
+    double seconds = 0;
+    while (!h.GetEol() && seconds < kMaxSeconds) {
+      // A scan that stands still or skips text fails here instead of running on.
+      const std::u16string token = h.GetToken();
+      ASSERT_EQ(static_cast<size_t>(h.GetTokenPos()), pos);
+      ASSERT_FALSE(token.empty()) << "at " << pos;
+      pos += token.size();
       ++tokens;
       h.Next();
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GT(tokens, 0);
-    // The 20-second bound allows for slow machines but fails if each letter triggers a rescan.
-    EXPECT_LT(seconds, 20.0);
+    EXPECT_LT(seconds, kMaxSeconds);
+    // The tokens cover the whole line.
+    EXPECT_EQ(pos, line->size());
   }
 }
